The value table tests only ever run with a decimal comma. The program takes its decimal mark from the user's locale, so a user with a decimal point relies on output that no test checks. A comma left in the tab-separated text would make a spreadsheet read numbers as text.

Please cover the decimal point as well: entering bounds, steps and terms with fractions, the window's lines, the tab-separated text, the rounding of noise digits, and the default fields reading back as numbers. The comma checks must all stay, and no test may leave a changed mark behind for the others.

The decimal mark is a setting of the evaluator. `SetDecimalMark` stores the mark of the user's locale and `DecimalMark` gives it back, with the comma being what German settings use. The tests choose the comma once, in the `SetUp` of the `CommaMark` environment, and no expectation in the places I am looking at is written for another mark. Whatever the table does under a decimal point is therefore unchecked there.

This matters most for the tab-separated text. The contract of `TableTabText` says that the numbers carry the decimal mark of the number texts, so that a spreadsheet reads them as numbers. That promise is about agreement with the user's locale, and a test with one mark cannot tell a text that follows the setting from a text that always contains a comma. Both would pass today.

The table of `x^2` from -1,5 to 0 in steps of 1,5 shows the gap. Under the comma its first row reads -1,5, then 2,25, then -3, separated by tabs. Under the point the same row has to read -1.5, 2.25 and -3. If the comma were fixed somewhere in the writer, the present check would still succeed, while a spreadsheet that expects a point would treat 2,25 as text.

The simplest idea is to call `SetDecimalMark('.')` at the start of a test and set the comma again at the end. I don't want that, because several of these tests use `ASSERT_EQ`, which returns from the test body on failure. The final call would then be skipped, and the tests that run afterwards in the same process would fail for a reason that has nothing to do with them. A small scope class whose destructor restores the saved mark is safe on every way out. The evaluator's header already does the same with `KeepLastError` and `ParameterScope`, so the form is familiar in this program.

Another possibility is a second environment, or a whole second run of the test program with the point. `CommaMark` is registered for the whole run, and the literals in the tests are written with commas, so a second run would need every literal converted, including those where the mark plays no part. I prefer to leave the comma as the default and to use the point only where a test has something to say about it. The comment above `CommaMark` then has to say that a test can switch the mark for itself.

For expectations that should hold under both marks, I want one literal and not two copies that can drift apart. A helper `Marked` takes a text written with decimal commas and puts the given mark in their place. This is sound as long as a comma in the text is always a decimal comma, which is true of the terms, fields and table texts passed to it here, and its comment states the condition. With the comma as the mark, the helper returns the text as it came, so the existing checks keep their exact meaning.

There should also be some expectations with the point spelled out. If every expected text came from `Marked`, a reader would have to trust the helper to know what the output looks like. So the tab-separated row is written literally with -1.5 and 2.25, and so are the two window texts 0.693 147 180 56 and 41.666 666 666 667.

On the input side, the row test repeats its cases under each mark and passes the bounds and the step through `Marked`. The step "0,1" is thus entered as "0.1" when the point is set, and it must still give 11 rows ending at 1. The case with "0.3" contains a point already and `Marked` leaves it alone, so it is read under both marks. I do not assert that a comma is accepted while the point is set, because nothing I know of the program promises that.

Among the cases of that test, fractions written with a mark occur only in the step, as the bounds are whole numbers or `Pi`. I want one case with fractional bounds too: from -0,5 to 0,5 in steps of 0,25. These are five rows, namely -0.5, -0.25, 0, 0.25 and 0.5. All of them are exact in binary, so the case tests the reading of the fields and does not depend on rounding.

For the window's lines, the useful statement is that only the mark changes. A point takes one character just as a comma does, so -125/3 still needs 21 characters and still widens its column by one. The groups of three digits are separated by blanks, which do not depend on the mark as far as the contract tells. I therefore compare every line of the `ln(x)` table and of the `x^3/3` table with its comma version after `Marked`. That covers the heading, the rule, the dashes and the reasons in one go.

These comparisons can use a table that was computed before the mark changes. `ValueRow` holds its x, value and slope as `long double`, and the only texts it stores are error messages. The number texts must come into being when `TableLines` or `TableTabText` is called. Writing the same `ValueTable` under the comma, then the point, then the comma again pins this down, and it also shows that the scope gives the mark back.

The test against noise digits fits both marks as well. The sum of 0,1 and 0,2 must appear as 0,3 or 0.3 depending on the mark, and 1234567890 plus 0,1 must end in a single decimal both in the window and in the tab-separated text. The rounding to 15 digits probably happens while the text is being built, close to where the mark is put in, so it is worth checking the two together. The following case beyond 10^15 expects 1E4777, which contains no mark, so repeating it would add nothing.

The default fields need a round trip: whatever `DefaultTableRange` writes must be readable by `TermNumber` under the same mark. At a picture width of 1e-15 the fields need many decimals, so a misread mark would show up at once, either as a message in `LastError` or as a bound far outside the tolerance. I check the values that are read back and not the spelling of the fields, since the header describes the fields without saying which mark they carry.

When a check inside a loop over the marks fails, the step or the field alone does not say which mark was active. A `SCOPED_TRACE` naming the mark in each of these loops solves that. All the tolerances, row counts and texts for the comma stay as they are, and the program itself needs no change. I still have to run the suite to confirm that the point behaves as the headers describe.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The expected tables and messages below are written with a decimal comma, so the mark is set once
-// before the tests start.
+// The expected tables and messages below are written with a decimal comma unless a test says
+// otherwise, so the comma is set once before the tests start. A test that wants the decimal point
+// sets it for itself with a MarkScope.
 class CommaMark : public ::testing::Environment {
 public:
     void SetUp() override { SetDecimalMark(','); }
@@ -23,6 +24,30 @@
 std::string Blanks(int n) { return std::string(std::size_t(n), ' '); }
 // A whole number as the table writes it: right-aligned, three blanks for the decimals.
 std::string Whole(const std::string& digits) { return Blanks(17 - int(digits.size())) + digits + "   "; }
+
+// The decimal marks a user's locale may ask for.
+constexpr char kMarks[] = {',', '.'};
+
+// Sets a decimal mark for a scope and gives the one before it back at the end, also when an ASSERT
+// leaves the test early: the tests that follow count on the comma.
+class MarkScope {
+public:
+    explicit MarkScope(char mark) : saved_(DecimalMark()) { SetDecimalMark(mark); }
+    ~MarkScope() { SetDecimalMark(saved_); }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    char saved_;
+};
+
+// A text written with decimal commas, with the given mark in their place. The text must not use a
+// comma for anything else.
+std::string Marked(std::string text, char mark)
+{
+    std::replace(text.begin(), text.end(), ',', mark);
+    return text;
+}
 
 TEST(ValueTable, RowsFromVonToBisIncluded)
 {
@@ -35,11 +60,17 @@
     for (const R& r : {R{"x^2", "-2", "2", "1", 5, 2}, R{"x", "0", "1", "0,1", 11, 1},
                        R{"x", "0", "1", "1/3", 4, 1}, R{"x", "0", "1", "0.3", 4, 0.9L},
                        R{"x", "Pi", "Pi", "1", 1, 3.14159265358979323846L},
-                       R{"x", "-1", "1", "wur(4)", 2, 1}}) {
-        const ValueTable t = MakeValueTable(r.term, r.from, r.to, r.step);
-        EXPECT_EQ(t.message, "") << r.step;
-        ASSERT_EQ(t.rows.size(), r.rows) << r.step;
-        EXPECT_NEAR(double(t.rows.back().x), double(r.lastX), 1e-15) << r.step;
+                       R{"x", "-1", "1", "wur(4)", 2, 1}, R{"x", "-0,5", "0,5", "0,25", 5, 0.5L}}) {
+        // The fields are entered with the mark that is set; 0.3 keeps its point under both.
+        for (const char mark : kMarks) {
+            SCOPED_TRACE(::testing::Message() << "decimal mark " << mark);
+            const MarkScope scope(mark);
+            const ValueTable t =
+                MakeValueTable(r.term, Marked(r.from, mark), Marked(r.to, mark), Marked(r.step, mark));
+            EXPECT_EQ(t.message, "") << r.step;
+            ASSERT_EQ(t.rows.size(), r.rows) << r.step;
+            EXPECT_NEAR(double(t.rows.back().x), double(r.lastX), 1e-15) << r.step;
+        }
     }
 }
 
@@ -94,6 +125,20 @@
     EXPECT_EQ(wide[1], std::string(65, '\x97'));
     EXPECT_EQ(wide[2], Blanks(13) + "-  6   " + "  " + Blanks(13) + "-  72   " + "  " + Blanks(15) + "36   ");
     EXPECT_EQ(wide[3], Blanks(13) + "-  5   " + "  " + "-  41,666 666 666 667" + "  " + Blanks(15) + "25   ");
+
+    // With a decimal point only the mark differs: the groups of digits, the widths, the dashes and
+    // the reasons stay. The first table is the one computed above, written once more.
+    const MarkScope point('.');
+    const std::vector<std::string> pointLines = TableLines(t);
+    ASSERT_EQ(pointLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(pointLines[i], Marked(lines[i], '.')) << i;
+    EXPECT_EQ(pointLines[5].substr(0, 44), Whole("2") + "  " + "    0.693 147 180 56" + "  ");
+    const std::vector<std::string> pointWide = TableLines(MakeValueTable("x^3/3", "-6", "-5", "1"));
+    ASSERT_EQ(pointWide.size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(pointWide[i], Marked(wide[i], '.')) << i;
+    EXPECT_NE(pointWide[3].find("-  41.666 666 666 667  "), std::string::npos) << pointWide[3];
 }
 
 TEST(ValueTable, TabSeparatedForASpreadsheet)
@@ -105,6 +150,20 @@
     const ValueTable f = MakeValueTable("1/x", "0", "0", "1");
     // The reason of a failed row becomes a fourth field, which the heading does not name.
     EXPECT_EQ(TableTabText(f), "x\tf(x)\tf'(x)\n0\t\x97\t\x97\tDiv. durch Null\n");
+
+    {
+        // A spreadsheet that expects a decimal point would take "2,25" for a text. The rows hold
+        // numbers, so a table made under the comma is written with the mark set by now.
+        const MarkScope point('.');
+        const std::string expected = "x\tf(x)\tf'(x)\n-1.5\t2.25\t-3\n0\t0\t0\n";
+        EXPECT_EQ(TableTabText(MakeValueTable("x^2", "-1.5", "0", "1.5")), expected);
+        EXPECT_EQ(TableTabText(t), expected);
+        // Nothing in the failed row has decimals, so it reads as before.
+        EXPECT_EQ(TableTabText(f), "x\tf(x)\tf'(x)\n0\t\x97\t\x97\tDiv. durch Null\n");
+    }
+    // The comma is back, for this table and for the tests that follow.
+    EXPECT_EQ(DecimalMark(), ',');
+    EXPECT_EQ(TableTabText(t), "x\tf(x)\tf'(x)\n-1,5\t2,25\t-3\n0\t0\t0\n");
 }
 
 TEST(ValueTable, RefusesWhatMakesNoTable)
@@ -199,13 +258,21 @@
     EXPECT_NE(lines[2].find("- 9 998   "), std::string::npos) << lines[2];
     EXPECT_EQ(TableTabText(t), "x\tf(x)\tf'(x)\n-4999\t24989997\t-9998\n");
 
-    // 0,1 + 0,2 is not exactly 0,3 in binary, but the table shows 0,3.
-    EXPECT_EQ(TableTabText(MakeValueTable("x+0,2", "0,1", "0,1", "1")), "x\tf(x)\tf'(x)\n0,1\t0,3\t1\n");
-    // 10^7 + 0,1: 15 digits, then zeros; the same in the window.
-    const ValueTable big = MakeValueTable("x+0,1", "1234567890", "1234567890", "1");
-    EXPECT_EQ(TableTabText(big), "x\tf(x)\tf'(x)\n1234567890\t1234567890,1\t1\n");
-    // The two blanks after the 1 rule out a further decimal in the window.
-    EXPECT_NE(TableLines(big)[2].find("1234 567 890,1  "), std::string::npos) << TableLines(big)[2];
+    // Numbers with decimals, entered and shown with either mark.
+    for (const char mark : kMarks) {
+        SCOPED_TRACE(::testing::Message() << "decimal mark " << mark);
+        const MarkScope scope(mark);
+        // 0,1 + 0,2 is not exactly 0,3 in binary, but the table shows 0,3.
+        const std::string tenth = Marked("0,1", mark);
+        EXPECT_EQ(TableTabText(MakeValueTable(Marked("x+0,2", mark), tenth, tenth, "1")),
+                  Marked("x\tf(x)\tf'(x)\n0,1\t0,3\t1\n", mark));
+        // 1234567890 + 0,1: 15 digits, then zeros; the same in the window.
+        const ValueTable big = MakeValueTable(Marked("x+0,1", mark), "1234567890", "1234567890", "1");
+        EXPECT_EQ(TableTabText(big), Marked("x\tf(x)\tf'(x)\n1234567890\t1234567890,1\t1\n", mark));
+        // The two blanks after the 1 rule out a further decimal in the window.
+        EXPECT_NE(TableLines(big)[2].find(Marked("1234 567 890,1  ", mark)), std::string::npos)
+            << TableLines(big)[2];
+    }
 
     // Beyond 10^15 both write the general number format: 10^4777 is no INF in the window.
     const ValueTable huge = MakeValueTable("10^4777*x", "1", "1", "1");
@@ -221,15 +288,20 @@
         // The width is taken from the rounded bounds, because 0.3 + w cannot be held exactly and
         // the loss counts when w is 1e-15.
         const long double from = 0.3L, to = 0.3L + w, width = to - from;
-        const TableRange r = DefaultTableRange(from, to);
-        LastError.clear();
-        const long double a = TermNumber(r.from), b = TermNumber(r.to), step = TermNumber(r.step);
-        EXPECT_EQ(LastError, "") << r.from << " " << r.to << " " << r.step;
-        // Errors are measured against the picture's width: at 1e-15 a bound may be off by no more
-        // than 1e-21, so a text with too few digits would fail here.
-        EXPECT_NEAR(double((a - from) / width), 0, 1e-6) << r.from;
-        EXPECT_NEAR(double((b - to) / width), 0, 1e-6) << r.to;
-        EXPECT_NEAR(double(step / (width / 16)), 1, 1e-12) << r.step;
+        // The fields are read under the mark they were written under, whichever it is.
+        for (const char mark : kMarks) {
+            SCOPED_TRACE(::testing::Message() << "decimal mark " << mark);
+            const MarkScope scope(mark);
+            const TableRange r = DefaultTableRange(from, to);
+            LastError.clear();
+            const long double a = TermNumber(r.from), b = TermNumber(r.to), step = TermNumber(r.step);
+            EXPECT_EQ(LastError, "") << r.from << " " << r.to << " " << r.step;
+            // Errors are measured against the picture's width: at 1e-15 a bound may be off by no
+            // more than 1e-21, so a text with too few digits would fail here.
+            EXPECT_NEAR(double((a - from) / width), 0, 1e-6) << r.from;
+            EXPECT_NEAR(double((b - to) / width), 0, 1e-6) << r.to;
+            EXPECT_NEAR(double(step / (width / 16)), 1, 1e-12) << r.step;
+        }
     }
 }
 
